When a host name resolves to several addresses, connecting to it can fail although one of them works. An address that never answers uses up the whole time limit, and the addresses after it are not tried. No single address should take all the time while others remain, provided the limit allows each at least a quarter of a second. An earlier address may therefore be given up before the limit ends. If every attempt fails, a refused connection should be reported ahead of a timeout, and a timeout ahead of other errors. A stop request must still end the call as "stopped".

The loop in connect goes through the addresses that getaddrinfo returned, but it hands the same deadline, until, to wait_for for each of them. If the first address silently drops the connection attempt, wait_for keeps waiting until that deadline and reports "timed out". The loop then breaks, and its comment gives the reason: the deadline is common to all addresses, so another one could not do better. That is correct for a shared deadline, but it also means that one dead address hides a working one behind it.

Take a name with two addresses and a limit of 2000 ms, where the first address never answers and the second accepts. If the lookup takes hardly any time, the present code spends about 2000 ms on the first address, breaks, and returns "timed out". The second address is never contacted. The poller calls connect with timing.timeout whenever its socket is not open, so retrying probably fails the same way for as long as the addresses come back in the same order.

The remedy is to give each attempt its own deadline inside the overall one. At the start of each attempt, turn_end divides the time left by the number of addresses from the current one onwards. In the example the first address gets about 1000 ms. When that turn runs out, the loop goes on, and the second address has everything that is left. An address that fails early costs little, because its unused time is divided again among the rest.

I also consider starting the attempts in parallel, a short interval apart, and keeping the first socket that connects. That would not cut a slow address short, but it needs several sockets open at once, while this class keeps one in handle_ and waits on that one. Turns keep the existing sequence of one socket, one wait and one close. The price is that an address which would answer late in the limit is now given up when others follow it. For a short exchange with a rig control program, I accept that.

An even division alone becomes too harsh when the limit is short or the list is long, so a turn lasts at least kMinTurn, 250 ms, but never goes past until. With 600 ms and four addresses, an even share would be 150 ms. The first turn gets 250 ms instead, the second also gets 250 ms, and if both stay silent, the third gets the remaining 100 ms or so. The fourth may then go untried, which I prefer to four turns that are all too short to be useful. A single address, or the last in the list, has a turn that ends exactly at until, so its deadline is what it is today.

The break after wait_for has to tell two timeouts apart. If the turn ended before until, only this address is finished and the loop must continue. If turn equals until, the whole limit is spent and trying further addresses is pointless. Comparing the two time points is exact, because turn_end returns until itself whenever the share would reach or pass it. Reading the clock again would be less dependable, since a wait may well give up a fraction of a millisecond early. A "stopped" result still breaks at once, whatever the turn.

Continuing after a timeout raises a question about the message. At present why is simply overwritten by each failure. If the first address times out and the second then fails at once because there is no route to it, the caller would now get the system's text for the missing route instead of "timed out". That would make the message worse as a side effect of trying harder, so the choice of reason belongs to the same change.

I therefore rank the reasons in weight. "connection refused" comes above "timed out", because it shows that something at the address answered and that the port is the problem. Other errors come last, and between equals the later one wins, as it does now. If the first address refuses and the second has no route, the present code returns the text about the route, and the new code returns "connection refused". The comment in error_text says that the poller compares this text to choose its message, so the wording itself must stay as it is.

"stopped" ranks above everything, so that a stop during the second attempt is not reported as the refusal of the first. The starting value of why also has to change. If it stayed "timed out", it would outrank an ordinary socket error and replace the real cause. An empty string has the lowest weight, so the first real failure always takes its place. This is safe because the list has at least one entry by then, and each pass either records a reason or returns success.

A test should pin down that a silent first address followed by a listening one connects within the limit. It should also check that a silent address on its own still yields "timed out", and that setting stop during a later turn yields "stopped" even after an earlier refusal. Producing a name with a chosen list of addresses probably needs some control over the resolver, so that part still has to be worked out. The signature of connect stays as it is, so the poller's call needs no change.

@@ -3,7 +3,8 @@
  * and BSD sockets. The helpers at the top hide the platform differences, so the methods below them
  * see one handle type, one "no socket" value and one way to read errors. Connecting, sending and
  * reading each fix a deadline on entry and block for readiness only in wait_for, which also
- * watches `stop`. Received bytes go through lines_, which keeps what arrived beyond the line being
+ * watches `stop`. Connecting to a host with several addresses divides its time into turns, one
+ * address after another. Received bytes go through lines_, which keeps what arrived beyond the line being
  * returned.
  */
 #include "rig/line_socket.h"
@@ -33,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait looks at `stop`.
 constexpr std::chrono::milliseconds kSlice{50};
+// The shortest turn an address gets while the limit lasts, so that one which merely answers slowly
+// is not cut off.
+constexpr std::chrono::milliseconds kMinTurn{250};
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -88,6 +92,31 @@
   return reason(e);
 }
 
+// When the turn of `a` ends: the time left is divided evenly between `a` and the addresses after
+// it, so the last one gets all that remains. With 2000 ms left and two addresses, the first has
+// 1000 ms, and what it does not use goes to the second.
+Clock::time_point turn_end(const addrinfo* a, Clock::time_point until) {
+  int waiting = 0;
+  for (const addrinfo* b = a; b; b = b->ai_next) ++waiting;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = std::max<Clock::duration>((until - now) / waiting, kMinTurn);
+  return std::min(until, now + share);
+}
+
+// How much a reason tells about a host whose addresses failed in different ways.
+int weight(const std::string& why) {
+  if (why == "stopped") return 3;
+  // Something answered there, so the port is the problem and not the way to the host.
+  if (why == "connection refused") return 2;
+  if (why == "timed out") return 1;
+  return 0;
+}
+
+// Keeps the weightier reason in `why`, and the later of two that weigh the same.
+void keep_reason(std::string& why, std::string latest) {
+  if (weight(latest) >= weight(why)) why = std::move(latest);
+}
+
 }  // namespace
 
 LineSocket::~LineSocket() { close(); }
@@ -125,7 +154,7 @@
   close();
   if (!start_winsock()) return Status<>::failure("the network is not available");
   // Set before the lookup, so the time spent resolving counts against `limit`, and all addresses
-  // share what remains.
+  // share what remains, in turns.
   const Clock::time_point until = Clock::now() + limit;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -136,32 +165,34 @@
   if (::getaddrinfo(to.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
     return Status<>::failure("cannot find host " + to.host);
   }
-  std::string why = "timed out";
+  std::string why;
   for (addrinfo* a = found; a; a = a->ai_next) {
+    const Clock::time_point turn = turn_end(a, until);
     const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNone) {
-      why = error_text(last_error());
+      keep_reason(why, error_text(last_error()));
       continue;
     }
     // Stored before the attempt succeeds, since wait_for and close work on handle_.
     handle_ = static_cast<Handle>(s);
     if (!set_nonblocking(s)) {
-      why = error_text(last_error());
+      keep_reason(why, error_text(last_error()));
       close();
       continue;
     }
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
         !in_progress(last_error())) {
-      why = error_text(last_error());
-      close();
-      continue;
-    }
-    if (const Status<> ready = wait_for(true, until, stop); !ready) {
-      why = ready.error();
-      close();
-      // Neither reason would improve with another address: the deadline and `stop` are common to
-      // all.
-      if (why == "stopped" || why == "timed out") break;
+      keep_reason(why, error_text(last_error()));
+      close();
+      continue;
+    }
+    if (const Status<> ready = wait_for(true, turn, stop); !ready) {
+      keep_reason(why, ready.error());
+      close();
+      // `stop` ends the whole call. A turn that ran out ends only this attempt, unless it lasted
+      // until the deadline of the call itself.
+      const bool timed_out = ready.error() == "timed out";
+      if (ready.error() == "stopped" || (timed_out && turn == until)) break;
       continue;
     }
     // Writable only means the attempt has ended; SO_ERROR holds its outcome, zero for connected.
@@ -170,7 +201,7 @@
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
       error = last_error();
     if (error != 0) {
-      why = error_text(error);
+      keep_reason(why, error_text(error));
       close();
       continue;
     }
